The golden table tests can pass when a normal was never written. Each result starts as zeros, which is also what a degenerate triangle expects, and the run with the wide path off starts from the normals that the run before it left behind. The table is also checked in one mesh only, so each row stands at a single face index, and a table of more than 21845 rows would overflow the 16-bit corners. We want unwritten normals to fail, tables of any length to work, and the rows checked in small meshes and at shifted face indices, on both paths.

The table is the reference for bit-exact normals on every path, so a check that passes without any computation is the worst fault this test can have. There are two such holes. FaceNormalGivesTheTabledBits declares normal with empty braces, so it starts as three zeros. The mesh test gives each face an empty Normal and then runs both paths over the same mesh without clearing anything in between.

The first hole matters for degenerate triangles, whose normal is (0, 0, 0) by FaceNormal's contract. Take a row whose corners are all at the origin and whose tabled normal is 00000000 00000000 00000000. If FaceNormal returned early for it and wrote nothing, SameBits would still compare zeros with zeros and pass. With the result starting at (2, 2, 2), the same fault compares 40000000 in each word with 00000000 and fails.

The second hole is wider, because it concerns every row. The loop runs with wide true first, and that run fills the normals. When the loop comes to wide false, each face already holds the right bits, so a one-at-a-time path that skipped faces would go unnoticed. I therefore set every face's Normal to the starting value inside the loop, before each run. Building a fresh mesh per path would also remove the old results, but its normals would start as zeros again and leave the degenerate rows open.

The starting value has to be one that no tabled normal can have. A computed normal is a vector divided by its length, or the vector itself where that length is 0, so its coordinates are about 1 in size at most, or NaN. The value 2 is safely outside that range. I prefer it to a NaN, because the table may well contain NaN normals and SameBits compares bit patterns, so a NaN could coincide with an expected one.

The other weakness is coverage. The wide path computes several faces at a time and reports how many it took, and the remaining faces are probably done singly. Today row i is always face i of one mesh, so each row is tried at one place in a batch, and only one remainder at the end is tried. A fault confined to one lane, or to a mesh smaller than a batch, could stay hidden if the rows that reveal it happen to stand elsewhere.

I address this with two more tests over the same rows. One cuts the table into meshes of 1 to 16 faces, so that meshes of fewer faces than a batch are covered too. The other puts 1 to 15 extra copies of the first row ahead of the table. With a table of 10 rows, the present test checks row 3 only as face 3 of 10. The shifted meshes also check it as faces 4 to 18, and the largest of them has 25 faces. I do not know the batch size from this test, but 16 places also cover batches of 8, 4 and 2. Calling ComputeFaceNormalsWide directly would tie the test to how many faces it takes, whereas ComputeFaceNormals is what has to be right.

Extra faces make the 16-bit limit more pressing. The comment in the mesh loop already says that the cast holds for at most 21845 rows, but nothing enforces it. With 21846 rows, the last face would start at vertex 65535 and its next two corners would wrap to 0 and 1, so the test would blame the normals for its own bad indices. I split the rows into meshes of at most kNamedVertices / 3 faces, and that last row then becomes the single face of a second mesh. In a table long enough to be split, a few rows near a boundary may miss some places in a batch, which I accept.

The mesh construction and the comparison serve all three mesh tests, so they become one helper that takes a std::span of rows. The existing test keeps its name. Because the index is now relative to one mesh, the failure message gives the face index, the mesh's face count and the corners' hex words, which identify the row in the table. The shifting test copies rows.front(), so it first asserts that the table is not empty, since ReadTable returns an empty vector for a malformed row.

None of this changes what is expected of the program: every expected value still comes from the table, and a normal depends only on its three corners. What the tests now pin down is that both paths write every face, whatever the face's index and the size of the mesh. The cost is about 31 more passes over the table on each path, which should be acceptable for arithmetic this small.

@@ -1,7 +1,10 @@
 // The face normals of the golden table, made by the x87 unit on x86-64:
-// every processor must give their bits, on every path.
+// every processor must give their bits, on every path, wherever in a mesh
+// the face stands.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
     Triangle corners;
     TVector3 normal;
 };
+
+// What a normal holds before it is computed. The coordinates of a computed one are about 1 in size
+// at most, or NaN, so a normal left unwritten fails the test.
+constexpr TVector3 kUnset{2, 2, 2};
+
+// The most faces a mesh can have where each brings three vertices of its own: 21845.
+constexpr std::size_t kMostFaces = kNamedVertices / 3;
+
+// The wide path takes several faces at a time: 16 faces in a row stand at every place of a batch
+// of 16, 8, 4 or 2.
+constexpr std::size_t kPlaces = 16;
 
 // The word is the float's bit pattern in hexadecimal, so 3F800000 gives 1 and no decimal rounding
 // comes between the table and the test. A word that starts with no hexadecimal digit makes stoul
@@ -52,15 +66,15 @@
 
 TEST(NormalTable, FaceNormalGivesTheTabledBits) {
     for (const Row& row : ReadTable()) {
-        TVector3 normal{};
+        TVector3 normal = kUnset;
         FaceNormal(row.corners[0], row.corners[1], row.corners[2], normal);
         EXPECT_TRUE(SameBits(normal, row.normal))
             << Hex(row.corners) << ": " << Hex(normal) << " instead of " << Hex(row.normal);
     }
 }
 
-TEST(NormalTable, ComputeFaceNormalsGivesTheTabledBitsOnEveryPath) {
-    const std::vector<Row> rows = ReadTable();
+// Checks ComputeFaceNormals, on every path, on one mesh of these rows: at most kMostFaces of them.
+void ExpectTabledBits(std::span<const Row> rows) {
     TGLMesh1 mesh;
     for (const Row& row : rows) {
         // Corner indices have 16 bits, so the cast holds for at most 21845 rows, three vertices
@@ -70,13 +84,44 @@
         mesh.Faces.push_back({{first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2)}, {}});
     }
     for (const bool wide : {true, false}) {
+        // Without this the second path would start from the results of the first.
+        for (TMeshFace& face : mesh.Faces) face.Normal = kUnset;
         const WidePath path(wide);
         mesh.ComputeFaceNormals();
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_TRUE(SameBits(mesh.Faces[i].Normal, rows[i].normal))
-                << "row " << i << ", wide path " << (wide ? "on" : "off") << ": " << Hex(mesh.Faces[i].Normal)
+                << "face " << i << " of " << rows.size() << ", wide path " << (wide ? "on" : "off") << ", "
+                << Hex(rows[i].corners) << ": " << Hex(mesh.Faces[i].Normal)
                 << " instead of " << Hex(rows[i].normal);
     }
 }
 
+// The same for any number of rows, in meshes of mostFaces faces; the last has those left over.
+void ExpectTabledBitsInParts(std::span<const Row> rows, std::size_t mostFaces) {
+    for (std::size_t start = 0; start < rows.size(); start += mostFaces)
+        ExpectTabledBits(rows.subspan(start, std::min(mostFaces, rows.size() - start)));
+}
+
+TEST(NormalTable, ComputeFaceNormalsGivesTheTabledBitsOnEveryPath) {
+    const std::vector<Row> rows = ReadTable();
+    ExpectTabledBitsInParts(rows, kMostFaces);
+}
+
+// Meshes that may be smaller than one batch of the wide path.
+TEST(NormalTable, MeshesOfFewFacesGetTheTabledBits) {
+    const std::vector<Row> rows = ReadTable();
+    for (std::size_t faces = 1; faces <= kPlaces; ++faces) ExpectTabledBitsInParts(rows, faces);
+}
+
+// Each face put ahead moves the rows to the next place of a batch, and changes how many faces are
+// left over at the end.
+TEST(NormalTable, FacesAheadDoNotChangeTheTabledBits) {
+    std::vector<Row> rows = ReadTable();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t ahead = 1; ahead < kPlaces; ++ahead) {
+        rows.insert(rows.begin(), rows.front());
+        ExpectTabledBitsInParts(rows, kMostFaces);
+    }
+}
+
 }  // namespace
